The tests for the one-day movement store pass even when the store touches or lists movements outside the request. A range delete that runs past its last day, a one-sided clear that ignores the selected persons, and a listing that returns an unselected person's rows all go unnoticed. So does a day preparation that takes a neighbouring day's movement for one of the day, or damages other days' movements in the same way on both compared roads. Please make the tests fail in these cases, because these operations change attendance records. The store itself should not change.

The weakness lies in the data these tests use. In several places every movement that a faulty store could wrongly touch or list is either missing from the table or already part of the expected answer. The assertions themselves are strict, since they compare whole rows and counts, but a strict comparison proves little when the seeded rows cannot tell a correct store from a careless one.

The clearest case is the range delete. The request covers 5 and 6 March, and the seeded movements are person 1 on the 4th, 5th and 6th and person 3 on the 5th. The 4th guards the lower bound, but no movement lies after the 6th. Suppose the store compared only the start date and forgot `tarihBitis`. The row "ikisi secimsiz herkes" would still end with only the movement of the 4th and a count of 3, exactly as it expects today.

A full movement of person 1 on 7 March closes that hole. With the same fault, the 7th would go as well, the count would become 4, and the table would lack a row that `kalan` names. With a correct store the 7th stays in every case, because it is outside the range and has both sides, so neither the clearing nor the removal of rows left with neither side applies to it. That is why each existing data row gains the same expected string while every `silinen` value stays as it is.

The selection has a similar gap. Among the present data rows, the only one with `secimVar` true clears both sides. The store may well treat entries and exits separately, so a one-sided clear that ignores the selection would pass. I want an exits-only case with the selection of person 1. Person 1's exit on the 5th is cleared, the exit-only row of the 6th ends with neither side and is deleted, and person 3 keeps 08:00 to 17:00 on the 5th. The count is 1. The existing unselected exits-only case also gives 1, so here the person 3 row is what separates the two.

The day listing has the same kind of problem. The present check expects the ids 3, 4, 2, 1, and by the comment above it these belong to persons 2, 1, 1 and 3. Every person with a movement that day is therefore in the expected answer. A query that dropped the person filter and kept only the date would give the same four ids. The following check for an empty list covers only the case where nobody is chosen, which a store could handle as a special branch.

Asking for persons 3 and 1 fixes that. The correct answer is 4, 2, 1, while a listing without the person filter would again give 3, 4, 2, 1. I pass the persons in that order on purpose: person 1 has to come first because the listing is promised in card order, whatever order the request has. I give this query its own bind list, so the check does not depend on whether `GunSorgusu` clears or extends the list it receives.

In `gunHazirlama` the only movement in the table is person 1's on the day itself. If the preparation asked whether a person has any movement at all, and not whether there is one on that day, persons 2 and 3 would still get their empty rows, since they have no movements. I seed a full movement of person 2 on 4 March and an exit-only movement of person 3 on 6 March. Under that fault neither person would get a row for the 5th, and the comparison would fail wherever they are among the found persons.

The neighbouring movements have to be expected in every data row, also when nobody is found, because a preparation must leave them alone whatever the scope is. The expected list is built by a loop over the person ids, and the table is compared in person and then date order. So person 2's row of the 4th goes in before the row of the 5th, and person 3's row of the 6th goes in after it. The condition for person 1 and the condition on `kisiler` keep their present form, so the rows of the day itself are expected as before.

The comparison of the earlier road with the keyed one has a subtler blind spot. `eskiSon` is taken from the table after the earlier road and serves as the reference for the other. But the earlier road also calls `GunHareketleriniHazirla`. If that function removed a filled movement of an unrelated day, the movement would be gone on both sides, and two equally damaged tables would probably compare as equal.

I therefore pin `eskiSon` to explicit rows as soon as it is read. Four movements have to survive: person 1's midnight entry of 21 February, person 1's full movement of 5 March, person 2's entry of 2 March and person 3's midnight exit of 22 February. The two midnight rows matter because a time of 00:00 is a punch and not an empty side. Whatever the keyed road is later compared with is then known to be right, and not only the same as its counterpart.

One alternative is to replace the two-road comparison with literal rows entirely. I keep it, because agreement between the roads is a useful statement of its own, and the literal rows only anchor it. Another is to write separate test functions for the range end and the neighbouring days. Extending the existing seeds is better here, because every scope and every combination of sides then runs against the extra movements at no further cost.

All the new expectations follow from what the store's header promises: a delete limited to the range and the persons in scope, a listing for the given persons in card order, and a preparation that removes only empty rows. Nothing in the store has to change for them, and the existing expectations only gain rows. The comments that describe the seeded movements and the range have to mention the 7th, otherwise they would be wrong. The whole test class still has to be run against the database to confirm the new rows, and a failure there would point at the store and not be a reason to loosen the data.

@@ -105,9 +105,11 @@
     QFETCH(bool, secimVar);
     QFETCH(QList<qint64>, secim);
     QFETCH(QList<qint64>, kisiler);
-    // Person 1 already has a movement that day.
-    sql("insert into hareketler (PersonelID, Tarih, GirisSaat, CikisSaat) values (1, '2024-03-05', '08:00', "
-        "'17:00')");
+    // Person 1 already has a movement that day. Person 2 has one only on the day before and person 3
+    // only on the day after: these neither count for the day nor change.
+    sql("insert into hareketler (PersonelID, Tarih, GirisSaat, CikisSaat) values "
+        "(1, '2024-03-05', '08:00', '17:00'), (2, '2024-03-04', '08:00', '17:00'), "
+        "(3, '2024-03-06', null, '17:00')");
     Kapsam k = herkes();
     k.yetkiKosulu = yetki;
     k.secimVar = secimVar;
@@ -119,12 +121,17 @@
     QStringList beklenen;
     // Person 1 is reported as found but gets no empty row, since it already has a movement. Each
     // other found person gets one row with neither side and 4 in both intervention columns. Stored
-    // times come back with seconds.
+    // times come back with seconds. The movements of the neighbouring days stay in every case, also
+    // when nobody is found.
     for (qint64 id : {1, 2, 3}) {
+        if (id == 2)
+            beklenen << "2|2024-03-04|08:00:00|17:00:00|0|0";
         if (id == 1)
             beklenen << "1|2024-03-05|08:00:00|17:00:00|0|0";
         else if (kisiler.contains(id))
             beklenen << QStringLiteral("%1|2024-03-05|-|-|4|4").arg(id);
+        if (id == 3)
+            beklenen << "3|2024-03-06|-|17:00:00|0|0";
     }
     QCOMPARE(hareketler(), beklenen);
 }
@@ -198,6 +205,10 @@
     const QStringList eskiGun = gun();
     QVERIFY(BosHareketleriSil(m_db->db(), &hata));
     const QStringList eskiSon = hareketler();
+    // Both roads go through the preparation, so a filled movement it wrongly removed would be missing
+    // on both sides of the last comparison. The rows that must survive are therefore named here.
+    QCOMPARE(eskiSon, (QStringList{"1|2024-02-21|00:00:00|-|0|0", "1|2024-03-05|08:00:00|17:00:00|0|0",
+                                   "2|2024-03-02|09:00:00|-|4|4", "3|2024-02-22|-|00:00:00|0|0"}));
 
     tohum();
     // Keyed road: only the preparation, with 2 March named as the day prepared before.
@@ -247,6 +258,15 @@
     // Card order puts person 2 (id 3) first, then person 1, then person 3 (id 1). Within person 1,
     // id 4 at 08:00 precedes id 2 at 13:00, so the order is not by id.
     QCOMPARE(idler, (QList<int>{3, 4, 2, 1}));
+    // Only the persons asked for: person 2 has a movement that day but is not chosen, so id 3 is left
+    // out. The order stays by card, whatever the order of the request.
+    QVariantList secilenBaglar;
+    const QString secilenSql = GunSorgusu(Gun, {3, 1}, &secilenBaglar);
+    QVERIFY2(Db::exec(m_db->db(), secilenSql, secilenBaglar, &hata, &q), qPrintable(hata));
+    idler.clear();
+    while (q.next())
+        idler << q.value("id").toInt();
+    QCOMPARE(idler, (QList<int>{4, 2, 1}));
     // None chosen: nothing, and no error.
     QVERIFY2(Db::exec(m_db->db(), GunSorgusu(Gun, {}, &baglar), baglar, &hata, &q), qPrintable(hata));
     QVERIFY(!q.next());
@@ -263,35 +283,47 @@
     // leaves the exit-only row of the 6th with neither side, so that row is deleted and the count
     // is 1.
     QTest::addColumn<int>("silinen");
-    // Movements: person 1 on 4, 5 and 6 March (the last with an exit only, the first outside the
-    // range), person 3 on 5 March.
+    // Movements: person 1 on 4, 5, 6 and 7 March (the 6th with an exit only, the 4th before the
+    // range and the 7th after it), person 3 on 5 March.
     QTest::newRow("yalniz cikislar") << false << true << false << "1 = 1"
                                      << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-05|08:00:00|-",
-                                                    "3|2024-03-05|08:00:00|-"}
+                                                    "1|2024-03-07|08:00:00|17:00:00", "3|2024-03-05|08:00:00|-"}
                                      << 1;
+    // Clearing one side keeps to the selection as well: person 3's exit stays, while person 1's
+    // exit-only row of the 6th goes.
+    QTest::newRow("yalniz cikislar secimle")
+        << false << true << true << "1 = 1"
+        << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-05|08:00:00|-",
+                       "1|2024-03-07|08:00:00|17:00:00", "3|2024-03-05|08:00:00|17:00:00"}
+        << 1;
     // Clearing entries leaves the 6th's exit-only row as it was and removes no row, so the count
     // is 0.
     QTest::newRow("yalniz girisler") << true << false << false << "1 = 1"
                                      << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-05|-|17:00:00",
-                                                    "1|2024-03-06|-|17:00:00", "3|2024-03-05|-|17:00:00"}
+                                                    "1|2024-03-06|-|17:00:00", "1|2024-03-07|08:00:00|17:00:00",
+                                                    "3|2024-03-05|-|17:00:00"}
                                      << 0;
     // With a selection, only person 1's two rows in range go. Person 3 is outside secim {1}.
     QTest::newRow("ikisi secimle") << true << true << true << "1 = 1"
-                                   << QStringList{"1|2024-03-04|08:00:00|17:00:00", "3|2024-03-05|08:00:00|17:00:00"}
+                                   << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-07|08:00:00|17:00:00",
+                                                  "3|2024-03-05|08:00:00|17:00:00"}
                                    << 2;
-    // Without a selection, every permitted person's rows in range go: 3 rows. The 4th lies outside
-    // the range.
+    // Without a selection, every permitted person's rows in range go: 3 rows. The 4th and the 7th
+    // lie outside the range.
     QTest::newRow("ikisi secimsiz herkes")
-        << true << true << false << "1 = 1" << QStringList{"1|2024-03-04|08:00:00|17:00:00"} << 3;
+        << true << true << false << "1 = 1"
+        << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-07|08:00:00|17:00:00"} << 3;
     // Authority limited to group 2 reaches only person 3, whose single row is removed.
     QTest::newRow("yetkisiz grup korunur")
         << true << true << false << "`p`.`HesapGrupKodu` IN (2)"
-        << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-05|08:00:00|17:00:00", "1|2024-03-06|-|17:00:00"}
+        << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-05|08:00:00|17:00:00", "1|2024-03-06|-|17:00:00",
+                       "1|2024-03-07|08:00:00|17:00:00"}
         << 1;
     // With neither side asked for, nothing changes and the count is 0.
     QTest::newRow("hicbiri") << false << false << false << "1 = 1"
                              << QStringList{"1|2024-03-04|08:00:00|17:00:00", "1|2024-03-05|08:00:00|17:00:00",
-                                            "1|2024-03-06|-|17:00:00", "3|2024-03-05|08:00:00|17:00:00"}
+                                            "1|2024-03-06|-|17:00:00", "1|2024-03-07|08:00:00|17:00:00",
+                                            "3|2024-03-05|08:00:00|17:00:00"}
                              << 0;
 }
 
@@ -304,9 +336,10 @@
     QFETCH(QStringList, kalan);
     QFETCH(int, silinen);
     sql("insert into hareketler (PersonelID, Tarih, GirisSaat, CikisSaat) values (1, '2024-03-04', '08:00', '17:00'), "
-        "(1, '2024-03-05', '08:00', '17:00'), (1, '2024-03-06', null, '17:00'), (3, '2024-03-05', '08:00', '17:00')");
-    // The range covers 5 and 6 March, with both ends included and the 4th outside it. The two
-    // booleans choose entries and exits.
+        "(1, '2024-03-05', '08:00', '17:00'), (1, '2024-03-06', null, '17:00'), "
+        "(1, '2024-03-07', '08:00', '17:00'), (3, '2024-03-05', '08:00', '17:00')");
+    // The range covers 5 and 6 March, with both ends included, the 4th before it and the 7th after
+    // it. The two booleans choose entries and exits.
     SilIstegi istek{QDate(2024, 3, 5), QDate(2024, 3, 6), giris, cikis};
     Kapsam k = herkes();
     k.yetkiKosulu = yetki;
